The tests for the analysis readers do not exercise three readers that the analysis header offers: reading a word into an enumeration field of the caller's record, reading a list whose "num" attribute is required, and holding a caller's count to the size of an array. A slip there, such as taking the wrong attribute as the count or overwriting a field for an unknown word, can pass these tests unnoticed. Please add cases for the three, including missing elements, lists that are too short or too long, and counts at and beyond the limits. The description at the top of the test file should mention them.

The comment at the top of the file lists what its tests deal with, ending in labels, upload states and the pages of failed member names. Enumeration fields, lists with a required count and held counts are absent from that list. The analysis header declares readers for them: `AnaGetEnum` with its counterpart `AnaEnumBits`, `AnaReadNumList` and `AnaHeld`. They deserve cases because each one has a rule that differs slightly from a neighbouring reader, and such differences are easily lost in a later cleanup.

For `AnaGetEnum`, the rule is that only a whole word of the table changes the field. `AnaGetBits` finds a word anywhere in the text, so the two readers should disagree about the same element. With the text "pads", `AnaGetBits` on `kAnaUploadTypeWords` gives `UPLOADTYPE_PAD`, which is 4, while `AnaGetEnum` must leave its field alone. I put both calls on that one element, so the contrast is visible in the test itself and nobody has to compare two distant cases.

The starting value of the enumeration field matters as well. The header says that a caller's record may hold any value, and the reader therefore copies 32 bits instead of loading the enumeration. If the field started at 0, a reader that cleared it for an unknown word would still look correct. I fill it with 0x7F bytes and read it back through `AnaEnumBits`, which must give 0x7F7F7F7F after the missing element and after "pads", and 4 after the element that holds "pad". The header states that a missing child returns false, so I assert that. It is less explicit about the result for an unknown word, so there I check only the field.

For `AnaReadNumList`, the main point is which attribute supplies the count. `AnaFirstAttrNum` takes the first attribute whatever its name, whereas this reader needs "num". A list that carries size 9 before num 2 separates the two: with room for 3 entries, the right reader stores 2, and one that took the first attribute would store 3. That list also has a `Head` element in front and an `Other` element between the `E` entries, so it checks that reading starts at the named entry and then continues through siblings of any name.

The remaining list cases follow the counting rule that the header describes for `AnaReadCounted`. Four entries announced and present, with room for 3, store 3 and succeed. Three announced with one present fail, but the stored count stays 3 and one entry has been read. Three announced with no `E` at all succeed with a count of 0. I start `nCount` at -1, so that 0 has to come from the reader. A list without "num" and a null list must both return false. I leave the stored count unchecked for those two, because the header promises only the result.

I considered adding a column to the existing counted-list table instead. That table builds its XML from a number of entries and passes the announced count as an argument, so the attribute never takes part in it. Putting the attribute cases there would mean two ways of calling a reader in one loop. A small separate table with the XML written out is easier to follow.

`AnaHeld` is plain arithmetic, but it limits the entries that a request may send, so its edges are worth fixing. With a capacity of 36, the inputs 35, 36 and 37 must give 35, 36 and 36. The inputs -1 and `INT32_MIN` must give 0, which guards the conversion to unsigned: if the sign were not tested first, -1 would become a huge value and be held to 36. `INT32_MAX` must give 36, and a capacity of 0 must give 0.

These are additional checks on existing behaviour, so the readers themselves stay as they are. The only other thing to adjust is the opening comment, which should name the new subjects. I expect the cases to pass as they stand, since every expected value follows from the header's code or its stated rules.

@@ -1,7 +1,8 @@
 // The analysis readers: word bits by substring and by comma piece, counted
 // lists that claim only present entries, texts cut at character boundaries in
-// both encodings, Base64 secrets, labels by index, upload states and the
-// pages of failed member names.
+// both encodings, Base64 secrets, labels by index, upload states, the pages of
+// failed member names, enumeration fields, lists that need their "num" and
+// callers' counts held to an array.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -101,6 +102,24 @@
     EXPECT_FALSE(AnaGetBits(tDoc.Root(), "Missing", kSearchT, &dwUntouched));
     EXPECT_FALSE(AnaGetSplitBits(tDoc.Root(), "Missing", kSearchT, &dwUntouched));
     EXPECT_EQ(5u, dwUntouched);
+}
+
+TEST(AnaRead, EnumFieldsTakeOnlyWholeWords)
+{
+    CAnaDoc tDoc("<R><Type>pad</Type><Odd>pads</Odd></R>");
+    // Bits that no enumerator has, as a caller's record may hold them: a cleared field would show.
+    ENetUploadType eType;
+    memset(&eType, 0x7F, sizeof(eType));
+    EXPECT_FALSE(AnaGetEnum(tDoc.Root(), "Missing", kAnaUploadTypeWords, &eType));
+    EXPECT_EQ(0x7F7F7F7Fu, AnaEnumBits(eType));
+    // "pads" contains a word, which is enough for AnaGetBits but not for an enumeration.
+    u32 dwBits = 0;
+    ASSERT_TRUE(AnaGetBits(tDoc.Root(), "Odd", kAnaUploadTypeWords, &dwBits));
+    EXPECT_EQ(static_cast<u32>(UPLOADTYPE_PAD), dwBits);
+    AnaGetEnum(tDoc.Root(), "Odd", kAnaUploadTypeWords, &eType);
+    EXPECT_EQ(0x7F7F7F7Fu, AnaEnumBits(eType));
+    ASSERT_TRUE(AnaGetEnum(tDoc.Root(), "Type", kAnaUploadTypeWords, &eType));
+    EXPECT_EQ(static_cast<u32>(UPLOADTYPE_PAD), AnaEnumBits(eType));
 }
 
 TEST(AnaRead, CountedListsClaimOnlyEntriesThatAreThere)
@@ -161,6 +180,39 @@
     EXPECT_EQ(7, nFirst);
 }
 
+TEST(AnaRead, NumListsNeedTheirCountByName)
+{
+    // Room for 3 entries. In the first list a reader that took the first attribute would store 3.
+    struct {
+        const char *pszXml;
+        bool bOk;
+        s32 nCount;
+        u32 dwRead;
+    } const atCases[] = {
+        {"<L size=\"9\" num=\"2\"><Head/><E v=\"0\"/><Other v=\"1\"/><E v=\"2\"/></L>", true, 2, 2},
+        {"<L num=\"4\"><E v=\"0\"/><E v=\"1\"/><E v=\"2\"/><E v=\"3\"/></L>", true, 3, 3},
+        {"<L num=\"3\"><E v=\"0\"/></L>", false, 3, 1},
+        {"<L num=\"3\"><Head/></L>", true, 0, 0},
+    };
+    s32 nCount = -1;
+    u32 dwRead = 0;
+    const auto fnEntry = [&](const TXmlNode *pt, u32 i) {
+        dwRead++;
+        return atoi(ApiAttr(pt, "v")) == static_cast<int>(i);
+    };
+    for (const auto &c : atCases) {
+        CAnaDoc tDoc(c.pszXml);
+        nCount = -1;
+        dwRead = 0;
+        EXPECT_EQ(c.bOk, AnaReadNumList(tDoc.Root(), "E", 3, &nCount, fnEntry)) << c.pszXml;
+        EXPECT_EQ(c.nCount, nCount) << c.pszXml;
+        EXPECT_EQ(c.dwRead, dwRead) << c.pszXml;
+    }
+    CAnaDoc tNoNum("<L size=\"1\"><E v=\"0\"/></L>");
+    EXPECT_FALSE(AnaReadNumList(tNoNum.Root(), "E", 3, &nCount, fnEntry));
+    EXPECT_FALSE(AnaReadNumList(nullptr, "E", 3, &nCount, fnEntry));
+}
+
 TEST(AnaRead, TextsAreNeverCutInsideACharacter)
 {
     const std::string strZhong = "\xE4\xB8\xAD";  // U+4E2D in UTF-8; GBK D6 D0
@@ -342,3 +394,14 @@
     EXPECT_STREQ("kept", tInfo.szPath);
     EXPECT_FALSE(AnaReadUploadState(nullptr, &tInfo));
 }
+
+TEST(AnaRead, CallersCountsAreHeldToTheArray)
+{
+    EXPECT_EQ(0u, AnaHeld(INT32_MIN, 36));
+    EXPECT_EQ(0u, AnaHeld(-1, 36));  // not a huge unsigned count
+    EXPECT_EQ(35u, AnaHeld(35, 36));
+    EXPECT_EQ(36u, AnaHeld(36, 36));
+    EXPECT_EQ(36u, AnaHeld(37, 36));
+    EXPECT_EQ(36u, AnaHeld(INT32_MAX, 36));
+    EXPECT_EQ(0u, AnaHeld(5, 0));
+}
